The build task tests reuse one task object only after a build that ran to its normal end. In the designer the same object also has to serve the build that follows a cancelled build, a crashed builder, a builder that never signals, or a launcher that cannot be started. We want each of these endings, and the normal one, covered: the next build gets a clean log and can be cancelled, and no shared memory stays behind in between. The existing cancel case should also fail when the builder's waiting text never arrives, instead of carrying on.

A `CBuildTask` is a long-lived object. It keeps a loader, a channel, a parameter block, a running flag, a reader thread and two reader counters as members, and `Start` may be called on it again and again. Whatever one build leaves in those members is what the next build begins with. How the first build ended therefore matters to the second one, and a test that uses a fresh task for a single ending cannot show whether that state is clean.

The endings differ in which code does the cleaning. The header says that `Close` is run by the reader at its end, by a failing `Start` before any reader exists, or by the destructor. A cancelled build and a crashed one both go through the reader, but one has its cancel flag set and the other loses its builder. A failed launch never has a reader at all, so the started and reported counts must still agree afterwards.

The missing-launcher case illustrates the gap. It starts `testbuilders/missing_builder`, expects the flag to be down, and then looks at the log. That pins the failure report well, but it does not ask whether the task is still usable. If a failing `Start` kept its channel, the damage would appear only between builds or in the following one, and this case would have nothing to say about it.

The cancel case has a smaller weakness in its wait. `WaitForLine` returns nothing, and its comment says that running out of time is no failure because the checks that follow decide. The check that follows is `ASSERT_TRUE(task.IsRunning())`, and it cannot decide this. A builder that is up but never delivers its text is still running, so the flag is set whether or not the line arrived.

Take a builder that stays alive but whose `[i] waiting` never reaches the log. Under the present lines the loop gives up after 30000 ms, `IsRunning()` is true, and the test goes on to `Cancel()` as if the text had come. With the wait returning a bool, the same input gives false after the same 30000 ms, and the surrounding `ASSERT_TRUE` stops the test at the line that names the missing text.

I restructure the loop so that it looks at the log first and at the guard second. A line that arrives during the last round of event processing still counts, because the contents are examined again before the expiry is. The guard value and the `processEvents` call stay as they are, so a passing wait takes no longer than before. The comment about the later checks deciding goes away, since it would no longer be true.

For the reuse cases I prefer a value-parameterised suite to a row of separate tests. The question is the same for every ending, and only the launcher, the extension and the way of ending vary. A loop inside one test would also work, but a failure in one round would then affect the rounds after it, and the report would not name the ending by itself. With parameters, each combination gets its own fixture, log and task, and a readable name.

Five endings go into the table: finished, cancelled, crashed, never signalled and never launched. The normal end belongs there too, because cancelling the build after an ordinary one and looking for shared memory while the task is still alive are worth pinning for it as well. The missing launcher's path is then needed in two places, so I give it a name beside `kStandIn` and let the existing case use the same constant.

Every entry carries a mark, a piece of text that its log must contain once the build is over. For the crash this is `[x] about to fail`, for the cancel `用户取消操作`, and for the failed launch `启动编译器失败：`. Without it, a case could quietly turn into a different ending and still pass. The mark is less specific for the builder that never signals, since `[i] message 2` only shows that its messages were read, but the `nosignal:3` extension selects that behaviour.

The first question is whether the next build has the log to itself. For the cancelled entry, the log holds `用户取消操作` when the helper returns. The test then starts `write:4` and compares the whole log with `WriteLines(4)`, so messages 0 to 3 and the end text must be there and the cancel text must not. Comparing the full list is stricter than searching for a line, because a late text from the earlier build would show up too.

The same test checks the pane requests. The header says that `Start` shows the pane of the build log, so two starts must give exactly two requests for `kBuildLogPane`. This holds for the entry whose launcher is missing as well, because the pane is shown as part of preparing the build and not as a result of its success. I compare the complete vector, so a missing request and an extra one both fail.

The second question is whether the next build can be cancelled. The channel's cancel flag never returns to 0, so the task must set the flag of the new channel and not hold on to an old one. The test waits for `[i] waiting`, checks that the build runs, cancels it, and expects the flag down and the cancel text last. After a cancelled build the earlier `[i] waiting` cannot satisfy the wait, because `Start` clears the log on the calling thread.

The third question concerns shared memory between builds. `OwnSharedObjects` must be empty once the earlier build is over, while the task object still exists, so the destructor cannot do the cleaning. The header says that `Close` releases the block and the channel, and I infer that releasing them also removes their names when no builder ever opened them. The failed launch and the missing signal are the entries where that inference matters most.

The cost is mostly in the builder that never signals. `Start` waits up to `kSignalWaitMs`, which is 3000 ms, before it goes on without the signal, and three tests run that entry, so I expect about nine extra seconds. I accept this because it is the one ending where a builder is launched but never acknowledges the parameter block. I leave out `IsRunning()` right after starting `write:4`, since such a short build might already be over by then and the check would be a race.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "modelcore/ipc/shmsweep.h"
@@ -23,6 +25,8 @@
 
 // Relative to the root set in SetUp, since Start combines the launcher with it.
 const QString kStandIn = QStringLiteral("testbuilders/standin_builder");
+// No program of this name exists there, so launching it fails.
+const QString kMissing = QStringLiteral("testbuilders/missing_builder");
 
 // Names in /dev/shm that this process made (by the creator field of the name:
 // another process's thread id or counter may read like our pid).
@@ -78,11 +82,15 @@
     for (int i = 0; i < count; ++i) lines << QStringLiteral("[i] message %1").arg(i);
     return lines << QStringLiteral("编译任务已经结束。");
   }
-  // Lets queued appends arrive until the log holds `text` (or a generous guard expires).
-  void WaitForLine(const QString& text) {
-    // Running out of time is no failure here; the checks that follow in the test decide.
+  // Lets queued appends arrive until the log holds `text`; false when a generous guard expires
+  // first. A running task does not prove that the text came, so callers check the result.
+  bool WaitForLine(const QString& text) {
     const QDeadlineTimer guard(30000);
-    while (!Lines().contains(text) && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!Lines().contains(text)) {
+      if (guard.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
   }
 
   std::unique_ptr<CAppData> m_data;
@@ -135,7 +143,7 @@
   task.Start(kStandIn, QStringLiteral("waitcancel"), QStringLiteral("/tmp/demo/demo.vrkprj"));
   // Makes sure the builder is up and its text has arrived, so that the cancel meets a running
   // build.
-  WaitForLine(QStringLiteral("[i] waiting"));
+  ASSERT_TRUE(WaitForLine(QStringLiteral("[i] waiting")));
   ASSERT_TRUE(task.IsRunning());
   task.Cancel();
   // Cancel returns only after the reader has reported, so the flag is already down.
@@ -162,8 +170,7 @@
 
 TEST_F(BuildTask, AMissingLauncherIsReportedWithTheSystemText) {
   CBuildTask task;
-  task.Start(QStringLiteral("testbuilders/missing_builder"), QStringLiteral("write:1"),
-             QStringLiteral("/tmp/a.vrkprj"));
+  task.Start(kMissing, QStringLiteral("write:1"), QStringLiteral("/tmp/a.vrkprj"));
   // The launch fails inside Start, which resets the flag before returning; no reader is started.
   EXPECT_FALSE(task.IsRunning());
   const QStringList lines = Lines();
@@ -211,4 +218,77 @@
   EXPECT_TRUE(NoChildLeftWithin(30000));
 }
 
+// One way for a build to end before the same task starts another one.
+struct EarlierBuild {
+  std::string name;  // letters only: it becomes part of the test's name
+  QString launcher;
+  QString extension;
+  // The line after which the build is cancelled; empty for a build that ends without a cancel.
+  QString cancelAfter;
+  // Text that the log holds once the build has ended in this way.
+  QString mark;
+
+  friend void PrintTo(const EarlierBuild& build, std::ostream* os) { *os << build.name; }
+};
+
+std::vector<EarlierBuild> EarlierBuilds() {
+  return {
+      {"Finished", kStandIn, QStringLiteral("write:2"), QString(), QStringLiteral("编译任务已经结束。")},
+      {"Cancelled", kStandIn, QStringLiteral("waitcancel"), QStringLiteral("[i] waiting"),
+       QStringLiteral("用户取消操作")},
+      {"Crashed", kStandIn, QStringLiteral("crash"), QString(), QStringLiteral("[x] about to fail")},
+      {"NeverSignalled", kStandIn, QStringLiteral("nosignal:3"), QString(), QStringLiteral("[i] message 2")},
+      {"NeverLaunched", kMissing, QStringLiteral("write:1"), QString(), QStringLiteral("启动编译器失败：")},
+  };
+}
+
+class BuildTaskReuse : public BuildTask, public ::testing::WithParamInterface<EarlierBuild> {
+ protected:
+  // Runs the parameter's build on `task` and checks that it ended in the way the parameter names.
+  void RunEarlierBuild(CBuildTask& task) {
+    const EarlierBuild& build = GetParam();
+    task.Start(build.launcher, build.extension, QStringLiteral("/tmp/demo/demo.vrkprj"));
+    if (build.cancelAfter.isEmpty()) {
+      task.WaitForReader();
+    } else {
+      ASSERT_TRUE(WaitForLine(build.cancelAfter));
+      task.Cancel();
+    }
+    ASSERT_FALSE(task.IsRunning());
+    ASSERT_FALSE(Lines().filter(build.mark).isEmpty()) << Lines().join(QLatin1Char('|')).toStdString();
+  }
+};
+
+TEST_P(BuildTaskReuse, TheNextBuildHasTheLogToItself) {
+  CBuildTask task;
+  ASSERT_NO_FATAL_FAILURE(RunEarlierBuild(task));
+  task.Start(kStandIn, QStringLiteral("write:4"), QStringLiteral("/tmp/demo/demo.vrkprj"));
+  task.WaitForReader();
+  EXPECT_EQ(Lines(), WriteLines(4));
+  // Each start shows the pane once, also one whose launch fails.
+  EXPECT_EQ(m_shownPanes, std::vector<UINT>(2, CBuildTask::kBuildLogPane));
+}
+
+TEST_P(BuildTaskReuse, TheNextBuildCanBeCancelled) {
+  CBuildTask task;
+  ASSERT_NO_FATAL_FAILURE(RunEarlierBuild(task));
+  task.Start(kStandIn, QStringLiteral("waitcancel"), QStringLiteral("/tmp/demo/demo.vrkprj"));
+  // Start has cleared the log, so this line can only come from the new builder.
+  ASSERT_TRUE(WaitForLine(QStringLiteral("[i] waiting")));
+  ASSERT_TRUE(task.IsRunning());
+  task.Cancel();
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(Lines().last(), QStringLiteral("用户取消操作"));
+}
+
+TEST_P(BuildTaskReuse, NoSharedObjectStaysBetweenBuilds) {
+  CBuildTask task;
+  ASSERT_NO_FATAL_FAILURE(RunEarlierBuild(task));
+  // The task is still alive here, so its destructor cannot be what removed them.
+  EXPECT_TRUE(OwnSharedObjects().isEmpty()) << OwnSharedObjects().join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(After, BuildTaskReuse, ::testing::ValuesIn(EarlierBuilds()),
+                         [](const ::testing::TestParamInfo<EarlierBuild>& info) { return info.param.name; });
+
 }  // namespace
